The ODS reader tests build every sample workbook as saved on the visible sheet 报价, so they check the default choice of sheet in the easy case alone. A real file may be saved on another sheet, or on one that is hidden, and reading the wrong sheet would import the wrong rows. Please cover a workbook saved on a different visible sheet, one saved on a hidden sheet, with and without a sheet named by the caller, and one whose sheets are all hidden. The reader's behaviour and the existing checks stay as they are.

The fixture fixes the very thing that I want to vary. The constant kSettings contains 报价 as its ActiveTable value, and workbook passes that constant as settings.xml for any recordRows it is given. The two visible sheets, 说明 and 报价, likewise have the style ta1 written into their markup. A test that goes through this helper can therefore change the rows of the record, but neither the sheet the file was saved on nor which sheets are hidden.

This matters because the default choice has more than one step. As the program's headers state it, a named sheet is read even when it is hidden; otherwise the active sheet is read when it is visible, and after that the first visible one. A workbook without a visible sheet is refused with an ExchangeError. With the present fixture the active sheet is always visible, so a default read stops at the active sheet and the steps after it stay untested here.

A mistake in those later steps would be quiet. If the reader took a hidden active sheet as it stands, an import would receive the old rows that someone deliberately put out of sight, and nothing in the resulting Table would look wrong except sheetName. If it always fell back to the last sheet, or to index 0, files saved on their record would still read correctly. The new checks should therefore look at which sheet was read, and not merely at whether reading succeeds.

I turn the settings constant into a small function, settingsSavedOn, which puts a sheet name where 报价 stands now. The XML around the name stays the same, so for 报价 the function gives the same text as the constant. The alternative is a second constant that names another sheet, but I need three different names, and three copies of the same settings markup would hide the one word in which they differ.

The helper workbook then takes two more parameters, both with defaults. savedOn defaults to 报价, and hideAll defaults to false, which gives 说明 and 报价 the style ta1 as before. A call that passes only the rows therefore builds the same content and settings as it does today, and the existing tests need no change. I prefer this to writing a separate archive in each new test, because the sheet order and the style names would then be repeated there and could drift away from the shared sample.

For hideAll I switch the style name between ta1 and ta2, since 旧 is already hidden through ta2. The sheet 旧 keeps its fixed style, because it is hidden in both variants. The one point to watch in the C++ is the string building: the literals for the sheets are joined at compile time today, and once a std::string stands between them they need explicit plus signs. The expression begins with kContentStart, which is a std::string, so each addition from the left is well defined.

Two example inputs show the effect. Today workbook called with a row holding 甲 always yields a file saved on 报价, so a default read is meant to give 报价. With savedOn set to 旧, the same row still sits in 报价, but a default read should give sheetName 说明, which is the first visible sheet in document order, and cell(0, 0) should be empty because 说明 has no rows. With savedOn set to 说明, activeIndex should be 1 and the default read should again give 说明, this time because it is the active sheet.

The hidden case deserves two further checks. odsSheets should still report activeIndex 0 for a file saved on 旧, since it describes the file and does not choose a sheet. That check is modest, because 0 is also the default value of activeIndex, so the check with index 1 is the one that shows the setting is really read. Asking for 报价 by name in the same file should return 报价 with 甲 in its first cell, which shows that the fallback applies only when the caller names no sheet.

For the workbook with all sheets hidden, an exception alone proves little, because a malformed sample would raise an ExchangeError too. I therefore compare the complete SheetList first: three hidden entries and activeIndex 2. Once that listing succeeds, the refusal by readOds on the same bytes most likely comes from the missing visible sheet and not from the archive. I do not check the wording of the message, because the headers do not fix it for this case.

The comments have to follow. The opening comment says that readOds reads the saved-on sheet by default, which leaves out the hidden case, so it should state the fallback and the refusal as well. The comment above the helper says that the workbook is saved on the record, which becomes merely the default. I expect the new checks to pass with the reader as it stands, since they repeat what its headers promise; if one fails, the reader has to be looked at and not the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the ODS reader on archives built in memory by test::zipArchive. odsSheets lists the
- * sheets with their hidden state and the sheet the file was saved on. readOds reads one sheet, by
- * default that saved-on sheet, into a Table of texts plus its hidden rows and its formula cells
- * without a value. Plain and currency numbers give their stored value and a percentage its shown
- * text, repeats expand, and files declaring entities or lacking content are refused.
+ * sheets with their hidden state and the sheet the file was saved on. readOds reads one sheet into
+ * a Table of texts plus its hidden rows and its formula cells without a value. By default it takes
+ * the saved-on sheet or, when that one is hidden, the first visible sheet, and it refuses a
+ * workbook whose sheets are all hidden. Plain and currency numbers give their stored value and a
+ * percentage its shown text, repeats expand, and files declaring entities or lacking content are
+ * refused.
  */
 #include "exchange/ods_reader.h"
 
@@ -23,23 +25,26 @@
     "<style:style style:name=\"ta2\" style:family=\"table\"><style:table-properties table:display=\"false\"/></style:style>"
     "</office:automatic-styles><office:body><office:spreadsheet>";
 const std::string kContentEnd = "</office:spreadsheet></office:body></office:document-content>";
-// Settings naming 报价 as the active table, the one the file was saved on.
-const std::string kSettings =
-    "<office:document-settings xmlns:office=\"o\" xmlns:config=\"c\"><office:settings>"
-    "<config:config-item-set config:name=\"ooo:view-settings\">"
-    "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">报价</config:config-item>"
-    "</config:config-item-set></office:settings></office:document-settings>";
+// Settings naming `sheet` as the active table, the one the file was saved on.
+std::string settingsSavedOn(const std::string& sheet) {
+    return "<office:document-settings xmlns:office=\"o\" xmlns:config=\"c\"><office:settings>"
+           "<config:config-item-set config:name=\"ooo:view-settings\">"
+           "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">" +
+           sheet + "</config:config-item></config:config-item-set></office:settings></office:document-settings>";
+}
 
-// A hidden sheet, a sheet of notes and the record, saved on the record.
-std::string workbook(const std::string& recordRows) {
+// A hidden sheet, a sheet of notes and the record, saved on the sheet `savedOn`, by default the
+// record. `hideAll` hides the notes and the record too.
+std::string workbook(const std::string& recordRows, const std::string& savedOn = "报价", bool hideAll = false) {
+    const std::string style = hideAll ? "ta2" : "ta1";
     return test::zipArchive({
         {"content.xml", kContentStart +
                             "<table:table table:name=\"旧\" table:style-name=\"ta2\"><table:table-row><table:table-cell "
                             "office:value-type=\"string\"><text:p>旧</text:p></table:table-cell></table:table-row></table:table>"
-                            "<table:table table:name=\"说明\" table:style-name=\"ta1\"/>"
-                            "<table:table table:name=\"报价\" table:style-name=\"ta1\">" +
+                            "<table:table table:name=\"说明\" table:style-name=\"" + style + "\"/>" +
+                            "<table:table table:name=\"报价\" table:style-name=\"" + style + "\">" +
                             recordRows + "</table:table>" + kContentEnd},
-        {"settings.xml", kSettings},
+        {"settings.xml", settingsSavedOn(savedOn)},
     });
 }
 
@@ -51,6 +56,26 @@
     EXPECT_EQ(readOds(file, "t.ods").sheetName, "报价");
     EXPECT_EQ(readOds(file, "t.ods", "旧").cell(0, 0), "旧");
     EXPECT_THROW(readOds(file, "t.ods", "无"), ExchangeError);
+}
+
+TEST(OdsReader, ReadsTheSheetSavedOnUnlessItIsHidden) {
+    const std::string row =
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>甲</text:p></table:table-cell>"
+        "</table:table-row>";
+    // Saved on the notes, the file opens on them and not on the record.
+    const std::string onNotes = workbook(row, "说明");
+    EXPECT_EQ(odsSheets(onNotes, "t.ods").activeIndex, 1u);
+    EXPECT_EQ(readOds(onNotes, "t.ods").sheetName, "说明");
+    // Saved on the hidden sheet, the list still says so, but the first visible sheet is read: the
+    // empty notes. A sheet asked for by name is read all the same.
+    const std::string onHidden = workbook(row, "旧");
+    EXPECT_EQ(odsSheets(onHidden, "t.ods").activeIndex, 0u);
+    const Table fallback = readOds(onHidden, "t.ods");
+    EXPECT_EQ(fallback.sheetName, "说明");
+    EXPECT_EQ(fallback.cell(0, 0), "");
+    const Table named = readOds(onHidden, "t.ods", "报价");
+    EXPECT_EQ(named.sheetName, "报价");
+    EXPECT_EQ(named.cell(0, 0), "甲");
 }
 
 TEST(OdsReader, ReadsStoredAmountsShownTextsRepeatsAndHiddenRows) {
@@ -82,6 +107,13 @@
     EXPECT_EQ(table.formulasWithoutValue, (std::vector<CellPlace>{{3, 3}}));
 }
 
+TEST(OdsReader, RefusesAWorkbookWithoutAVisibleSheet) {
+    // The sheets can still be listed, so the file itself is sound; there is just none to read.
+    const std::string file = workbook("", "报价", true);
+    EXPECT_EQ(odsSheets(file, "t.ods"), (SheetList{{{"旧", true}, {"说明", true}, {"报价", true}}, 2}));
+    EXPECT_THROW(readOds(file, "t.ods"), ExchangeError);
+}
+
 TEST(OdsReader, RefusesEntitiesAndDamagedFiles) {
     // A DOCTYPE that declares an entity is refused, and so is an archive with no content.xml.
     const std::string bomb = test::zipArchive(
